With dithering on, copying between two 8-bit pictures under CombineMode 500 or 501 dithers pixels even when the palette being kept already contains every colour they use. Exact colours can then shift to a neighbouring entry and leave speckles. When the pixels to be remapped use only colours found in the kept palette, the copy should reproduce those colours exactly. Otherwise dithering should continue as today.

In both UseDestinationPalette and UseSourcePalette, the choice of method rests on Dithering() alone. If the setting is on, StartDitherMap runs and the rows go through error diffusion, whatever the two colour tables contain. Dithering helps when a colour has no equal in the target palette. When every colour has one, there is nothing to approximate, and the process can only do harm.

The harm comes from the quantizer's lookup, which answers with the entry nearest to the centre of a 32 x 32 x 32 histogram cell, not nearest to the colour itself. Take a kept palette with red 200 at index 3 and red 203 at index 7, green and blue 0 in both. Each red value falls in the cell covering 200 to 207, whose centre is about 204, so index 7 wins. Under 501, a copied pixel of red 200 therefore probably becomes index 7 today, and its error of -3 spreads to its neighbours. With the new check the dithering branch is skipped, and the pixel gets index 3, its own colour.

I want to decide this from the pixels, not from the tables alone. A 256-slot table often has entries that no pixel uses, and one such entry would force dithering for no reason. So I mark the indexes that occur and require each of them to have an equal blue, green and red in the kept table. The scan runs only when the setting is on. Under 501 it covers just the copied region of the source. Under 500 it covers the whole destination, because all of its rows are remapped; an unmatched colour in the area about to be overwritten still leads to dithering, which is cautious but harmless.

An index at or past the table's count needs care. The quantizer treats it as black, whereas a nearest-entry table built only for the counted colours would probably send it to 0. I therefore count such an index as unmatched, which keeps the dithering branch for that picture. When all the marked colours match, I fall through to the existing undithered path instead of writing a third mapping. It should translate through GetNearestPaletteIndex, which returns the lowest index at distance zero, so exact colours stay exact; it still has to be checked that the logical palette holds the same colours as the table. Under 500 that path also has to store the source pixels as they are, which is right because they already index the kept palette.

Tests should turn dithering on and use the red 200 and 203 palette under 501, expecting index 3 throughout the copied area. A mirrored case under 500 should check that the old destination pixels keep their colours. Another case should leave an unmatched colour in the source table but out of the copied region, and still expect an exact copy. Finally, one pixel with an unmatched colour, and separately one with an index past the count, should give the same result as dithering gives now. Merging under 502 is a different matter, since it chooses a new palette, and I leave it alone.

@@ -113,10 +113,41 @@
   q.ResetDither();
 }
 
+// The colour indexes that occur in the rows marked so far.
+struct UsedIndexes {
+  bool seen[256] = {};
+
+  void MarkRow(const uint8_t* row, int width) {
+    for (int i = 0; i < width; ++i) seen[row[i]] = true;
+  }
+
+  // True when `onto` has the exact colour of every index seen, so that no dithering is needed.
+  // An index past the count of `from` stands for black and has no entry to match: false.
+  bool AllFoundIn(const ColourTable& from, const ColourTable& onto) const {
+    for (int i = 0; i < 256; ++i) {
+      if (!seen[i]) continue;
+      if (i >= from.count) return false;
+      bool found = false;
+      for (int j = 0; j < onto.count && !found; ++j)
+        found = std::memcmp(from.quads + i * 4, onto.quads + j * 4, 3) == 0;
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
 void UseDestinationPalette(const Region& r) {
   Quantizer& q = TheQuantizer();
   ColourTable source(r.source), destination(r.destination);
-  if (Dithering()) {
+  bool dither = Dithering();
+  if (dither) {
+    UsedIndexes used;
+    ForRegionRows(r, 1, [&](const uint8_t* from, uint8_t*, int width) {
+      used.MarkRow(from, width);
+    });
+    dither = !used.AllFoundIn(source, destination);
+  }
+  if (dither) {
     StartDitherMap(source, destination);
     MapRegionIndexRows(r, true);
     return;
@@ -133,7 +164,13 @@
 void UseSourcePalette(const Region& r) {
   Quantizer& q = TheQuantizer();
   ColourTable source(r.source), destination(r.destination);
-  if (Dithering()) {
+  bool dither = Dithering();
+  if (dither) {
+    UsedIndexes used;
+    ForEveryRow(r.destination, [&](const uint8_t* row, int width) { used.MarkRow(row, width); });
+    dither = !used.AllFoundIn(destination, source);
+  }
+  if (dither) {
     StartDitherMap(destination, source);
     MapEveryIndexRow(r.destination, true);
     q.ResetDither();
